The whole and the exact form of the processor and committed-memory percentages are computed by separate arithmetic, and for very large counts they contradict each other. The exact form can read 100.0 while the whole form reads 99, or fall just below a percent that the whole form has already reached. Callers hand out both forms of one reading, so they should agree: the exact value must always truncate to the whole one, and 100 must appear only when the share really is full. Whole percentages must not change. Exact values may differ from today's in their last bits.

There are two ways to a percentage here, and they share nothing but their inputs. `committedPercent` and `busyPercent` go through `wholePercent`, which is a careful integer long division. `committedPercentExact` and `busyPercentExact` convert both counts to `double`, multiply by 100.0, divide, and cap the result with `std::min`. The caller in the host counters fills `longValue` from the first kind and `doubleValue` from the second, so any disagreement ends up inside what is supposed to be one reading.

The cause is rounding in the conversion. A `double` holds integers exactly only up to 2^53, while these counts are `std::uint64_t` and the integer path is explicitly written to cope with the full range. Above 2^53 the numerator and the denominator are rounded independently, before the division even starts. The quotient can therefore land on the wrong side of a whole percent in either direction.

The upward case is the easier one to see. Take `committedKb` = 2^60 - 1 and `limitKb` = 2^60. The whole form gives 99, because the share is not full. In the exact form 2^60 - 1 rounds to 2^60 as a `double`, so the quotient is 100.0. The same reading says both "not quite full" and "full".

The downward case needs a share that is exactly a whole percent. Take a part of 2^53 + 1, which is 9007199254740993, and a whole of 100 times that, 900719925474099300. The integer division gives 1 with nothing left over. In the floating-point version the part rounds down to 2^53 and the whole rounds up by 28, so the quotient is 1 - 2^-53. The exact form is then below 1 while the whole form says 1, which is worse than imprecise: truncating the exact value gives 0.

The existing cap at 100.0 does not help with either case. It only stops the result from exceeding 100, and neither 100.0 nor a value just below 1 exceeds it. The comment beside it in `busyPercentExact` speaks of a quotient a hair above 100, so the rounding is already a known concern, but only one symptom of it is treated.

The smallest repair would be to keep the floating-point quotient and clamp it into the range that the whole percent allows. That works, but it leaves two computations of one quantity and uses the second to correct the first. The integer division already produces everything the exact form needs: once the loop finishes, `remainder` is precisely the part of the percent that `quotient` leaves out. Today that value is thrown away, so I prefer to keep it.

So the division returns a small `PercentShare` with the truncated percent, the remainder and the divisor. `wholePercent` reads the percent from it, and `exactPercent` adds remainder over divisor to that percent. The fraction is still rounded, but it is an addition of something non-negative to an integer that is already right, so the result cannot drop below the whole percent. For the 2^53 + 1 input the remainder is 0 and the exact form is exactly 1.0.

The upper side still needs attention. For 2^60 - 1 out of 2^60 the percent is 99 and the remainder is 2^60 - 100. The fraction becomes 1 - 2^-53, and 99 plus that rounds to 100.0 because doubles just below 100 are 2^-46 apart. I therefore limit the sum to `std::nextafter(percent + 1.0, percent)`, the largest `double` below the next whole percent. The result is about 99.99999999999999, which truncates to 99 as it should. This is what `<cmath>` is needed for.

The loop itself keeps its method: it walks the bits of 100 from 0x40 down, doubles at each step and adds the part on a one bit. The two branches inside it do the same thing with different addends, namely an addition modulo the whole that must not form a sum past 64 bits. I fold them into one helper, `addModulo`, which compares the remainder with `divisor - addend` instead of adding first. The addend is passed by value, so doubling with the remainder as its own addend is safe.

The helper relies on both operands being below the divisor. The old routine only required part <= whole and left zero wholes to its callers, which is why each public function has its own guard. I move those cases into `percentShare`: a zero whole yields an empty share, and a part that reaches the whole yields 100 with no remainder. That covers overcommit, where `committedKb` passes `limitKb`, and a processor that is busy for its whole interval. Past those checks the part is strictly smaller, so the percent stays at most 99.

With the guards in one place, the public functions become one line each. `committedShare` and `busyShare` say which counts are compared, and the two forms of a percentage differ only in how they read the same share. Signatures and return types stay as they are, and an interval without jiffies or a zero limit still gives 0 in both forms.

For everyday counts the exact form can move by the last bit, because 100 * part / whole in one rounding is not always the same `double` as an integer plus a rounded fraction. For 1 out of 3 it is still 33.33 recurring to the precision that anyone displays. Existing tests compare the exact committed value with 33.333333 to within 1e-5 and expect the busy value to lie between the whole percent and the next one, and both hold with the new arithmetic. Consumers that compare these doubles bit for bit are improbable, but the possibility is worth stating.

The cost hardly matters. The exact form now runs seven steps of integer work plus one floating-point division, where it used to do a multiplication and a division. Nothing allocates, and a counter is read far too rarely for this to show.

A test should pin the two large inputs above through both the committed and the busy functions: the exact value is strictly below 100 when the whole form is 99, and exactly 1.0 when the share is one percent. It should also check that equal counts give exactly 100.0 and that a zero whole gives 0. The most useful general check is that casting the exact value to `int` equals the whole percent for arbitrary 64-bit pairs, which now follows from how the values are built.

@@ -1,10 +1,13 @@
 // Parsing of /proc/stat and /proc/meminfo texts and the arithmetic of the
 // processor and committed-memory percentages. Everything works on views
 // into the caller's read buffer, so a collect parses without allocating.
+// The whole and the exact form of a percentage are read off one integer
+// division, so the exact one always truncates to the whole one.
 
 #include "hostcounters/ProcText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace hostcounters {
@@ -22,6 +25,10 @@
 constexpr std::string_view kCpuPrefix = "cpu";
 constexpr std::string_view kCommittedKey = "Committed_AS:";
 constexpr std::string_view kLimitKey = "CommitLimit:";
+
+// A full share in percent, and the highest bit set in that number.
+constexpr unsigned kFullPercent = 100;
+constexpr unsigned kFullPercentTopBit = 0x40;
 
 bool isDigit(char c)
 {
@@ -123,35 +130,73 @@
     return readNumber(line, pos, value);
 }
 
-// part * 100 / whole, truncated, for part <= whole, without forming
-// part * 100: that passes 64 bits once part is above 2^64 / 100, and the
-// wrapped product read 99.99% busy as 2%. Long multiplication by the bits of
-// 100, keeping the quotient and the remainder below whole at every step.
-int wholePercent(std::uint64_t part, std::uint64_t whole)
-{
-    std::uint64_t quotient = 0;
+// A share as the integer division part * 100 / whole leaves it: the
+// truncated percent, and the remainder that is still to be divided by
+// `divisor`. The remainder is always below the divisor.
+struct PercentShare {
+    unsigned percent = 0;
     std::uint64_t remainder = 0;
-    // Each step takes (quotient, remainder) of x to those of 2x, and adds part
-    // for a one bit; remainder + remainder and remainder + part are formed
-    // as remainder - (whole - ...) when they would reach whole.
-    for (unsigned bit = 0x40; bit != 0; bit >>= 1) {
-        quotient *= 2;
-        if (remainder >= whole - remainder) {
-            remainder -= whole - remainder;
-            ++quotient;
-        } else {
-            remainder += remainder;
-        }
-        if ((100u & bit) != 0) {
-            if (remainder >= whole - part) {
-                remainder -= whole - part;
-                ++quotient;
-            } else {
-                remainder += part;
-            }
-        }
-    }
-    return static_cast<int>(quotient);
+    std::uint64_t divisor = 1;
+};
+
+// Adds `addend` to `remainder` modulo `divisor`, both being below it; true
+// when the sum reached the divisor. The plain sum may not fit in 64 bits, so
+// it is formed only when it stays below the divisor.
+bool addModulo(std::uint64_t& remainder, std::uint64_t addend, std::uint64_t divisor)
+{
+    std::uint64_t gap = divisor - addend;
+    if (remainder < gap) {
+        remainder += addend;
+        return false;
+    }
+    remainder -= gap;
+    return true;
+}
+
+// The share of `part` in `whole`: nothing when whole is zero, full when part
+// reaches whole. part * 100 is never formed: that passes 64 bits once part is
+// above 2^64 / 100, and the wrapped product read 99.99% busy as 2%. Instead
+// this is a long multiplication by the bits of 100, keeping the remainder
+// below whole at every step.
+PercentShare percentShare(std::uint64_t part, std::uint64_t whole)
+{
+    PercentShare share;
+    if (whole == 0)
+        return share;
+    if (part >= whole) {
+        share.percent = kFullPercent;
+        return share;
+    }
+    share.divisor = whole;
+    // Each step takes (percent, remainder) of x to those of 2x, and adds part
+    // for a one bit.
+    for (unsigned bit = kFullPercentTopBit; bit != 0; bit >>= 1) {
+        share.percent *= 2;
+        if (addModulo(share.remainder, share.remainder, whole))
+            ++share.percent;
+        if ((kFullPercent & bit) != 0 && addModulo(share.remainder, part, whole))
+            ++share.percent;
+    }
+    return share;
+}
+
+int wholePercent(const PercentShare& share)
+{
+    return static_cast<int>(share.percent);
+}
+
+// The share with its fraction. Dividing the two counts as doubles would round
+// each of them first, which for large counts can cross a whole percent either
+// way; adding the fraction to the truncated percent cannot fall below it.
+double exactPercent(const PercentShare& share)
+{
+    double percent = static_cast<double>(share.percent);
+    if (share.remainder == 0)
+        return percent;
+    double fraction = static_cast<double>(share.remainder) / static_cast<double>(share.divisor);
+    // A fraction close to one can round the sum up to the next whole percent,
+    // which the share has not reached.
+    return std::min(percent + fraction, std::nextafter(percent + 1.0, percent));
 }
 
 CpuTimes intervalOf(const ProcessorTrack& track)
@@ -162,6 +207,17 @@
     if (track.latest.busy > track.previous.busy)
         interval.busy = std::min(track.latest.busy - track.previous.busy, interval.total);
     return interval;
+}
+
+PercentShare busyShare(const ProcessorTrack& track)
+{
+    CpuTimes interval = intervalOf(track);
+    return percentShare(interval.busy, interval.total);
+}
+
+PercentShare committedShare(const CommitCharge& charge)
+{
+    return percentShare(charge.committedKb, charge.limitKb);
 }
 
 }  // namespace
@@ -202,18 +258,12 @@
 
 int committedPercent(const CommitCharge& charge)
 {
-    if (charge.limitKb == 0)
-        return 0;
-    if (charge.committedKb >= charge.limitKb)
-        return 100;
-    return wholePercent(charge.committedKb, charge.limitKb);
+    return wholePercent(committedShare(charge));
 }
 
 double committedPercentExact(const CommitCharge& charge)
 {
-    if (charge.limitKb == 0)
-        return 0.0;
-    return std::min(100.0, static_cast<double>(charge.committedKb) * 100.0 / static_cast<double>(charge.limitKb));
+    return exactPercent(committedShare(charge));
 }
 
 void advanceTrack(ProcessorTrack& track, const CpuTimes* now)
@@ -236,19 +286,12 @@
 
 int busyPercent(const ProcessorTrack& track)
 {
-    CpuTimes interval = intervalOf(track);
-    if (interval.total == 0)
-        return 0;
-    return wholePercent(interval.busy, interval.total);
+    return wholePercent(busyShare(track));
 }
 
 double busyPercentExact(const ProcessorTrack& track)
 {
-    CpuTimes interval = intervalOf(track);
-    if (interval.total == 0)
-        return 0.0;
-    // Rounding both counts to doubles can put the quotient a hair above 100.
-    return std::min(100.0, static_cast<double>(interval.busy) * 100.0 / static_cast<double>(interval.total));
+    return exactPercent(busyShare(track));
 }
 
 }  // namespace hostcounters
